A design_look run leaves a reviewer with 24 separate PNG files and nothing that shows the looks together. Comparing light with dark, or rounded with flat, means opening files one by one and remembering what the last one looked like, so small differences are easily missed.

After a successful run the folder should also hold overview.png: all twelve looks at their own size in one image, arranged so that related looks line up, each captioned with its name. The existing files keep their names and content. If the overview can't be written, the run should exit with 1.

The program exists so that a person can look at the controls and judge them, and that judgement is mostly comparative. The interesting questions are whether the dark look matches the light one and whether flat differs from rounded only where it should. Today the loops in `main` call `render` for two appearances, two shapes and three focus targets, and each call writes a plain and a magnified PNG. The result is 24 files, and no two looks ever share an image.

The cause lies in how `render` is built. It grabs the window into a local `QImage`, scales a copy, saves both and returns a `bool`. Once it returns, the pixels exist only on disk, so nothing in `main` could put two looks next to each other. The first need is therefore to let the grabbed image outlive the call.

I split the function along that line. `render` builds the window and returns a `Look`, which is the name and the image, and a small `save` function writes the two files. That also lets `render` drop its `folder` parameter, which it needs only for writing. The name is still composed in `render`, because the appearance, shape and focus are at hand there, and the same string then serves as the file stem and as the caption.

One alternative is to read the finished PNG files back from the folder and compose the sheet from those. That means decoding files that were in memory a moment earlier, and it adds a read failure to handle. Another is to build one large window holding every look at once. That does not fit, because `render` sets the palette for the whole application before each window exists, so light and dark controls can't be live side by side. Only one control can hold keyboard focus at a time either. Composing the grabbed images avoids both problems.

For the arrangement I keep the order the loops already produce. The focus target is the innermost loop, so with as many columns as there are focus targets, each row is one appearance and shape, and each column is one focus target. Moving down a column changes only the appearance and shape, which is the comparison a reviewer wants. The column count comes from the size of the `focusTargets` array that the loop runs over, so adding a target later widens the grid instead of skewing it.

Take the look for dark, flat and "link". Under the present lines it produces dark-flat-link.png and dark-flat-link-x4.png and nothing else. Under the new lines it produces the same two files, and it is also the last of the twelve looks, at index 11. Index 11 with three columns is column 2, row 3, counting from 0. The light, flat, "link" look has index 5, which is column 2, row 1, so the two stand in the same column, two rows apart.

The geometry is simple to check by hand. The gap is 24, so if a look is 440 logical pixels wide, one column step is 464 and the sheet is 24 + 3 × 464 = 1416 logical pixels wide. Column 2 then starts at 24 + 2 × 464 = 952. Vertically, a step is the caption height, 6 pixels of space, the height of the look and another gap of 24.

I don't assume that every look has the same size, although they probably do. The cell is the largest width and the largest height found among them, through `expandedTo`. A look that came out taller than the rest would then leave some grey below its neighbours instead of covering the next caption.

High-density screens need some care. `window.grab()` returns an image whose `size()` is in device pixels and which carries a device pixel ratio. If the sheet had a ratio of 1, a look grabbed at ratio 2 would be drawn at half its pixels, and the sheet would lose exactly the detail it is for. So the cell is measured in logical pixels, and the sheet is allocated at the scaled size with the same ratio. At whole-number ratios each look lands pixel for pixel. At a fractional ratio the positions may fall between device pixels, and the individual files remain the exact reference.

The sheet's background can't be a colour token, because tokens resolve for the current appearance, and after the loops that is the dark one. A `ground` background would swallow the edges of the dark windows. I use a fixed mid grey, which stays distinct from both looks, with white captions. The captions use `TextStyle::body`, whose `lineBox()` gives the height of one line, rounded up so that the text has its full box.

There is one trap in `overview`: the `QPainter` is still active on the image at the point of return. If the compiler does not elide the copy, the image is moved away beneath a painter that has not finished. Calling `end()` before returning removes that dependence on elision.

Failures keep their present shape. Each look is saved right after it is rendered, so a failed save still ends the run with 1 at that look and leaves the earlier files in place. The `&&` moves into `save` with its meaning intact, so the magnified copy is not attempted when the plain one fails. The overview is written last, only once every look has been saved, and its own failure also gives 1. An aborted run therefore writes no overview, although one from an earlier run into the same folder stays there, just as earlier look files do. I state that in the comment in `main`.

Several comments have to follow the code. The opening comment should mention the sheet, and the count in `main` becomes 25 files. The comment above the name example should say that the name is both stem and caption. The remark about a misspelt focus name should add that the caption would carry the misspelling too, which makes such a mistake a little easier to notice.

Holding twelve images until the end is cheap, since only the grabs at their own size are kept and each magnified copy dies inside `save`. If a test runs this program, it should pin down that a successful run leaves the 24 existing names plus overview.png. It should also check that the sheet is wide enough for three looks side by side. Comparing a region of the sheet with the matching look file, at a ratio of 1, would pin down the position and the absence of scaling without depending on fonts.

@@ -1,5 +1,6 @@
 // Renders the styled controls in each look (light and dark, rounded and flat) to PNG files for review, at
-// their own size and magnified four times without smoothing: design_look FOLDER.
+// their own size and magnified four times without smoothing, and gathers the looks at their own size on one
+// captioned sheet, overview.png, for comparing them: design_look FOLDER.
 
 #include "design_system/text_block.h"
 #include "exporter/widgets/button_styles.h"
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
 using tavolin::design::test_support::Swatch;
 using tavolin::exporter::LinkButton;
 using tavolin::exporter::TavolinButton;
+
+// The controls that take the keyboard focus in turn; the overview has one column for each.
+constexpr const char* focusTargets[] = {"primary", "secondary", "link"};
+
+// One rendered window: the name its files and its caption carry, and its pixels.
+struct Look {
+  QString name;
+  QImage image;
+};
 
 // Copies the light palette and replaces just Window and WindowText, so the other roles keep their
 // light values in the dark look.
@@ -70,14 +84,14 @@
   pressed->addStretch();
 
   // A name other than "secondary" or "link" falls through to the primary button, so a misspelt
-  // name would still render, under a file name that carries the misspelling.
+  // name would still render, under a file name and a caption that carry the misspelling.
   if (focus == QLatin1String("secondary")) return secondary;
   if (focus == QLatin1String("link")) return link;
   return primary;
 }
 
-bool render(Appearance appearance, Shape shape, const QString& focus, const QDir& folder,
-            const QPalette& light) {
+// Shows the window in one look and grabs it; writes no file.
+Look render(Appearance appearance, Shape shape, const QString& focus, const QPalette& light) {
   // The palette is set before the window and its controls exist, so they are built under the look
   // being rendered. It is derived from the light palette each time, so no look inherits from the
   // one before.
@@ -104,17 +118,60 @@
   focused->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
 
-  // For example, dark, flat and "link" give dark-flat-link.png and dark-flat-link-x4.png.
+  // The stem of the look's files and its caption: for example, dark, flat and "link" give
+  // dark-flat-link, saved as dark-flat-link.png and dark-flat-link-x4.png.
   const QString name =
       QStringLiteral("%1-%2-%3")
           .arg(appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"),
                shape == Shape::flat ? QStringLiteral("flat") : QStringLiteral("rounded"), focus);
-  const QImage image = window.grab().toImage();
-  const QImage magnified = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return {name, window.grab().toImage()};
+}
+
+// Writes the look at its own size and magnified.
+bool save(const Look& look, const QDir& folder) {
+  const QImage magnified =
+      look.image.scaled(look.image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // The && stops at the first failed save, so the magnified copy is not attempted when the plain
   // one can't be written.
-  return image.save(folder.filePath(name + QStringLiteral(".png"))) &&
-         magnified.save(folder.filePath(name + QStringLiteral("-x4.png")));
+  return look.image.save(folder.filePath(look.name + QStringLiteral(".png"))) &&
+         magnified.save(folder.filePath(look.name + QStringLiteral("-x4.png")));
+}
+
+// The looks in their given order, row by row with `columns` to a row, each below its name.
+QImage overview(const std::vector<Look>& looks, int columns) {
+  constexpr int gap = 24;
+  constexpr int captionGap = 6;
+  const int captionHeight = qCeil(TextStyle::body.lineBox());
+  // The cell is in logical pixels and fits the largest look. The sheet takes the looks' own pixel
+  // ratio, so that a grab from a high-density screen keeps its detail.
+  QSize cell;
+  qreal ratio = 1;
+  for (const Look& look : looks) {
+    cell = cell.expandedTo(look.image.size() / look.image.devicePixelRatio());
+    ratio = qMax(ratio, look.image.devicePixelRatio());
+  }
+  const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
+  const QSize step(cell.width() + gap, captionHeight + captionGap + cell.height() + gap);
+  const QSize size(gap + columns * step.width(), gap + rows * step.height());
+
+  QImage sheet(size * ratio, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
+  // A fixed grey and not a token: the edges of light and dark windows must both stand out from it.
+  sheet.fill(QColor(96, 96, 96));
+  QPainter painter(&sheet);
+  painter.setFont(TextStyle::body.font());
+  painter.setPen(Qt::white);
+  int index = 0;
+  for (const Look& look : looks) {
+    const QPoint corner(gap + (index % columns) * step.width(), gap + (index / columns) * step.height());
+    painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                     look.name);
+    painter.drawImage(corner + QPoint(0, captionHeight + captionGap), look.image);
+    ++index;
+  }
+  // Finished by hand, because returning may move the image while the painter still exists.
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -132,11 +189,17 @@
   // Taken once, before render() changes the application palette; read later, it could already be
   // the dark one.
   const QPalette light = QApplication::palette();
-  // Two appearances, two shapes and three focus targets make 12 renders and 24 files. The first
-  // failure ends the run with 1, leaving the files already written.
+  // Two appearances, two shapes and three focus targets make 12 renders and 24 files; the overview
+  // is the 25th. The first failure ends the run with 1, leaving the files already written; an
+  // overview from an earlier run then stays as it was.
+  std::vector<Look> looks;
   for (const Appearance appearance : {Appearance::light, Appearance::dark})
     for (const Shape shape : {Shape::rounded, Shape::flat})
-      for (const char* focus : {"primary", "secondary", "link"})
-        if (!render(appearance, shape, QString::fromLatin1(focus), folder, light)) return 1;
-  return 0;
-}
+      for (const char* focus : focusTargets) {
+        looks.push_back(render(appearance, shape, QString::fromLatin1(focus), light));
+        if (!save(looks.back(), folder)) return 1;
+      }
+  // The focus target changes fastest, so each row is one appearance and shape.
+  const QImage sheet = overview(looks, static_cast<int>(std::size(focusTargets)));
+  return sheet.save(folder.filePath(QStringLiteral("overview.png"))) ? 0 : 1;
+}
